While the dial is being dragged, pinched or settling, every new position repaints the whole zoom view, including the empty background beside the dial. A view update that repeats the current scale and offset also repaints everything, although the frame is identical. In a wide window, this is wasted work on the path that has to stay smooth.

During motion, repaint only the area the picture leaves and the area it now covers, and do nothing when the view has not changed. No trails may remain, even if the dial is resized, replaced or lent to another window mid-motion.

While `m_moving` is set, `setView` stores the scale and offset and then calls `update()` without arguments. That invalidates the whole widget, so Qt has to refresh all of it, background included, although `paintEvent` draws a single pixmap into `target`. The cost per frame therefore follows the size of the view rather than the size of the picture. This is the path that runs on each step of a drag, pinch or settling animation, so it is the right place to save work.

The second waste is repetition. `setView` never compares its arguments with `m_scale` and `m_offset`, so a call that changes nothing still invalidates everything. Such calls are easy to produce: the live pinch scale is limited to 0.7–4.6, so fingers that keep spreading past the upper limit probably go on delivering the same view. Returning early is safe while moving, because the earlier call has already requested that frame. At rest I keep calling `placeDial()` even for equal values, since that call positions the live widget.

To invalidate less, I need the exact rectangle that `paintEvent` draws into, for both the old view and the new one. `dialRect()` alone is close but not the same. The picture's logical size comes from a pixel count divided by the device pixel ratio, and the factor `k` divides by the width of the dial's integer geometry. I could pad `dialRect()` by a guessed margin, but that guess would have to grow with `k`. Moving the existing arithmetic into a file-local function, `pictureRect`, lets painting and invalidation agree by construction. It also needs no new member, so the class declaration stays as it is.

`setView` then takes `dialRect()` before and after storing the new values, unites the two picture rectangles, rounds the result outward to whole pixels and adds one spare pixel on each side for smooth scaling at the edges. I prefer one bounding rectangle to a region of two, because consecutive frames overlap almost completely and a rectangular clip is simpler for the painter. If several views arrive before one paint, Qt accumulates the rectangles, and since each starts where the previous one ended, the area painted last is still covered.

Take a view of 800×400 with a dial side of 300, scale 1, device pixel ratio 1 and a drag from offset (0,0) to (10,0). Today the call invalidates all 320,000 pixels. With the new code the picture goes from (250,50,300,300) to (260,50,300,300), so the invalidated rectangle is (249,49,312,302), which is 94,224 pixels. If the next call passes scale 1 and offset (10,0) again, today it costs another 320,000 pixels, and with the new code it costs none. Once the dial is zoomed until it covers the view, the rectangle is clipped to the widget and a changed frame costs what it does now.

The risk in partial repainting is a wrong idea of what is on screen. The old rectangle is computed from the dial's present geometry, so it is wrong if that geometry has changed since the last paint. `placeDial()` is where this view changes it, so it now requests a full repaint when it runs during motion. That should cover a new dial size from the main screen as well as a dial being put back. Desk mode can also lend the dial to a window of its own, where its geometry says nothing about this view. In that case `setView` falls back to the full `update()`.

One condition changes form. `k` falls back to 1 when `m_side` is not positive, whereas the shared function tests the width of the current square. The two agree for any positive scale, and the live limits keep the scale at 0.7 or more, so the drawn picture stays the same.

A test should record the region of the paint events. It should check that a small drag in a wide view leaves the far margins out, that a repeated identical view during motion causes no paint, and that changing the dial size during motion repaints the whole view. Comparing the widget after several partial repaints with a fresh full render would catch any trail left behind.

@@ -19,6 +19,23 @@
 
 namespace hl {
 
+namespace {
+
+// Where the picture is drawn while the view moves. It was taken of the dial widget's whole rectangle, `was`;
+// this maps it onto `now`, the dial's current square.
+QRectF pictureRect(const QPixmap& picture, const QRectF& was, const QRectF& now)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // k is the current square over the geometry at snapshot time: 600 / 300 gives 2, and the
+    // picture is drawn at twice its size about the new centre.
+    const double k = now.width() > 0 && was.width() > 0 ? now.width() / was.width() : 1;
+    const QPointF centre = now.center();
+    return {centre.x() - size.width() * k / 2, centre.y() - size.height() * k / 2, size.width() * k,
+            size.height() * k};
+}
+
+} // namespace
+
 ZoomView::ZoomView(DialWidget* dial, QWidget* parent)
     : QWidget(parent)
     , m_dial(dial)
@@ -52,14 +69,23 @@
 
 void ZoomView::setView(double scale, QPointF offset)
 {
+    // The frame for this view is already painted or asked for.
+    if (m_moving && scale == m_scale && offset == m_offset) return;
+    const QRectF before = dialRect();
     m_scale = scale;
     m_offset = offset;
     // While moving, the live dial stays where the snapshot was taken and only the scaled picture
-    // is repainted.
-    if (m_moving)
+    // is repainted: the area it leaves and the area it now covers, with a pixel to spare for smoothing.
+    if (!m_moving) {
+        placeDial();
+    } else if (holdsDial()) {
+        const QRectF was = m_dial->geometry();
+        const QRectF dirty = pictureRect(m_picture, was, before).united(pictureRect(m_picture, was, dialRect()));
+        update(dirty.toAlignedRect().adjusted(-1, -1, 1, 1));
+    } else {
+        // A lent dial's geometry belongs to another window and does not tell what was painted here.
         update();
-    else
-        placeDial();
+    }
 }
 
 void ZoomView::setMoving(bool moving)
@@ -104,6 +130,9 @@
 {
     if (!holdsDial()) return;
     m_dial->setGeometry(dialRect().toAlignedRect());
+    // The picture is drawn relative to this geometry, so what setView takes for the painted area no
+    // longer holds.
+    if (m_moving) update();
 }
 
 void ZoomView::resizeEvent(QResizeEvent* event)
@@ -117,15 +146,7 @@
     if (!m_moving || m_picture.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture was taken of the dial widget's whole rectangle; map that onto where it is drawn now.
-    const QRectF source(QPointF(), QSizeF(m_picture.size()) / m_picture.devicePixelRatio());
-    const QRectF was = m_dial->geometry();
-    // k is the current square over the geometry at snapshot time: 600 / 300 gives 2, and the
-    // picture is drawn at twice its size about the new centre.
-    const double k = m_side > 0 && was.width() > 0 ? dialRect().width() / was.width() : 1;
-    const QPointF centre = dialRect().center();
-    const QRectF target(centre.x() - source.width() * k / 2, centre.y() - source.height() * k / 2,
-                        source.width() * k, source.height() * k);
+    const QRectF target = pictureRect(m_picture, m_dial->geometry(), dialRect());
     p.drawPixmap(target, m_picture, QRectF(QPointF(), QSizeF(m_picture.size())));
 }
 
